The unplug tests bring the kit back while the error box is open or between two polls, but not after the window already shows "Not Connected". Cover that ordinary return too: the kit should get only its greeting, and the window should claim nothing from before the loss.

The slots in TestKitUnplug that bring a kit back are replugDuringErrorBox and backAtANewNodeBetweenPolls. As their names say, one replugs under an open box and the other replugs before a poll can see the port empty. The most common sequence has no slot: the user pulls the cable, the window settles on "Not Connected", and the kit is plugged in later. That path goes through a state the window has already displayed, so the other two probably do not stand in for it.

I add a separate slot, backAfterANoticedLoss, instead of another data row for backAtANewNodeBetweenPolls. Waiting for the disconnection contradicts that name, and the listing lag its data function sets up has no part in this case. The new slot first presses Load and checks for "Up To Date", so the window has a claim that the loss must take back. It calls waitForDisconnection before plugIn, which also makes the later waitForConnection observe a real transition and not a leftover "Connected" label.

Two examples show what this pins down. Suppose the window kept its sync label across the loss. The present slots never take this path, so they need not notice, whereas the new slot compares "Up To Date" with the expected "Pending Changes" and fails. Suppose instead that the window reloaded on its own after reconnecting. The kit would log "=", "H" and then "5", which differs from the expected "=", "H". The request log is cleared while the kit is away, so the Load before the loss cannot blur that comparison.

A short wait follows the reconnection so that any late extra request is caught. A final Load must reach "Up To Date" again, which shows that the new connection is usable and not merely announced. I do not count message boxes here: the ModalBoxCloser is present only so that a box cannot hang the test. The slot needs no data function, because there is one sequence to check.

@@ -48,6 +48,7 @@
     void replugDuringErrorBox();
     void backAtANewNodeBetweenPolls_data();
     void backAtANewNodeBetweenPolls();
+    void backAfterANoticedLoss();
 
 private:
     QString settingsFile;
@@ -276,6 +277,29 @@
     QCOMPARE(messageBoxes(closer).size(), 0);
 }
 
+// Plugged back in once the window shows the loss: a new connection as well.
+void TestKitUnplug::backAfterANoticedLoss()
+{
+    SimulatedKit kit;
+    KitWindow window;
+    QVERIFY(window.waitForConnection());
+    ModalBoxCloser closer; // no box may hang the test
+    KitWindow::press(window.load);
+    QCOMPARE(window.sync(), QStringLiteral("Up To Date"));
+
+    kit.unplug();
+    QVERIFY(window.waitForDisconnection());
+    kit.clearRequests();
+    QVERIFY(kit.plugIn());
+    QVERIFY(window.waitForConnection());
+    QTest::qWait(30);
+    QCOMPARE(kit.requests(), QList<QByteArray>({ "=", "H" }));
+    QCOMPARE(statusTexts(*window.window),
+             QStringList({ "Not Saved", "Pending Changes", "Connected" }));
+    KitWindow::press(window.load);
+    QCOMPARE(window.sync(), QStringLiteral("Up To Date"));
+}
+
 HPD_TEST_MAIN(TestKitUnplug)
 
 #include "tst_kitunplug.moc"
